The tests for closing a window while a number box still has the focus cover only an emptied box, which gets its number back and lets the window close. The opposite case has no test: a refused text such as "-5" should keep the window open, give the box's message, put the last good number back and leave the focus in the box. If that protection broke, a window could close on a number the program refuses. Please cover it for a few kinds of refused text, and check that the window closes normally once a good number is typed.

The close test in this file handles one half of a rule. It empties the box, closes the window, and expects the first close to succeed without a message while the window's own close handling sees "5.0". That proves an emptied box does not block a close. It says nothing about a text the box refuses, and for such a text the guard has to do the reverse.

The contract is stated where the guard is declared: a window closed while its focus box holds a refused text stays open after the box's message, and the box has the focus again. A close moves no focus inside the window, so it is not covered merely because leaving the box for another control is judged. A regression there could pass the emptied-box test unnoticed.

The existing test shows the gap with values. With an emptied box, `window.close()` returns true and the recorded text is "5.0". If the guard stopped judging closes for refused texts only, that result would not change, because "-5" is never typed before a close there. In the new test, "-5" is typed first. The close must return false, the window must stay visible, one message starting with "Lead" must appear, and the box must read "5.0" again.

I use three refused texts: "-5", "12l5" and "1e39". They stand for different reasons to refuse: a negative value where the quantity cannot be negative, a text with a letter in it, and a number beyond single precision. One loop covers them, because the expected outcome is the same for each. The box gets "5.0" back every time, so each pass starts from the same good number and the window does not have to be shown again.

Both tests need to know what the box holds when the close reaches the window. At present that is a struct local to the emptied-box test, with a pointer to the box and a pointer to a separate `QString`, both filled in by hand. Copying it into a second test would be the quick route, but two copies of an event filter can drift apart. I prefer one `CloseWatch` at namespace level that takes the box in its constructor and keeps the text in its own `seen` member. The emptied-box test then needs two lines of setup for the watch, and its expectations stay as strict as before.

I considered putting the watcher into the fixture and installing it for every test. The other tests would then carry a filter they have no use for, and a reader would have to look in the fixture to learn where `seen` comes from. Creating it in the two tests that close the window keeps the cause next to the check. It still returns false from `eventFilter`, so it observes the close without changing it.

The check on `seen` after a refused close needs some care. The guard probably stops the event before the window's filter runs, which would leave `seen` empty. What the contract promises, though, is that a window's handlers only ever see a good number. I therefore expect `seen` to differ from the refused text and do not insist that it is empty. For "-5", both an empty string and "5.0" pass, while "-5" fails, and that is the failure that would matter to a window storing its values on close.

Each refused close queues exactly one `OK` answer, and the test compares the number of shown boxes before and after. A missing message breaks that comparison and also leaves an unused answer, which `TestDialogs` reports. A second message would have no queued answer and would fail as well. I assert on the visible window straight after the close, because the later steps make no sense if the window has gone. The focus is checked after `processEvents`, so a focus change that arrives through the event queue has been handled by then.

Holding a window open is only right if the user can get out again. After the loop the test types "2.5" and closes once more. This close must return true, hide the window, show no further message and let the close handling see "2.5". That rules out a guard that keeps refusing after an earlier refusal, and one that replaces a good number with the older "5.0". It also gives the two close tests between them all three outcomes: refused, accepted as typed, and emptied.

The comment at the top of the file speaks only of gestures that run a command, so I add a sentence saying that a close is judged the same way. Nothing outside the tests has to change, because the behaviour is already promised by the guard's declaration. The new test calls `window.close()`, as the existing one does. The window manager's close button is a separate route that I leave alone, since pressing it from a test would depend on the platform.

@@ -1,6 +1,7 @@
 // Every gesture that runs a command of a window while the focus is still in a number box: the box is judged
 // first, as leaving it for another control would judge it. A refused text gets the box's message and its last
 // good number, and the command does not run; a good number, or an emptied box given back its number, lets it run.
+// A close of the window is judged the same way: a refused text keeps the window open.
 // Real events throughout: key presses through the shortcut map, clicks through the application.
 #include "platform/windows/ui/TestDialogs.h"
 #include "common/windows/keyfilters/NumberBoxes.h"
@@ -28,6 +29,19 @@
 #include <functional>
 
 namespace {
+
+// Keeps what the box holds when a close reaches the window it is installed on; empty while none has.
+struct CloseWatch : QObject {
+    explicit CloseWatch(const QLineEdit *watched) : box(watched) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            seen = box->text();
+        return false;
+    }
+    const QLineEdit *box;
+    QString seen;
+};
 
 class CommandsJudgeTheBox : public ::testing::Test {
 public: // the gestures below drive the window
@@ -286,29 +300,48 @@
     }
 }
 
+// A refused text holds the close up: the window stays open after the box's message, the box has its last good
+// number and the focus, and the window's close never sees the refused text. With a good number typed, the next
+// close closes the window and sees that number.
+TEST_F(CommandsJudgeTheBox, ARefusedTextKeepsTheWindowOpen)
+{
+    CloseWatch watch(lead);
+    window.installEventFilter(&watch);
+    for (const char *refused : {"-5", "12l5", "1e39"}) {
+        SCOPED_TRACE(refused);
+        Type(QLatin1String(refused));
+        const std::size_t shown = dialogs.Shown().size();
+        dialogs.QueueAnswer(ui::Answer::OK);
+        EXPECT_FALSE(window.close()) << "closed over a refused text";
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_EQ(dialogs.Shown().size(), shown + 1) << "no word";
+        EXPECT_TRUE(dialogs.Shown().back().text.startsWith(QStringLiteral("Lead")))
+            << dialogs.Shown().back().text.toStdString();
+        EXPECT_EQ(lead->text(), QStringLiteral("5.0"));
+        EXPECT_NE(watch.seen, QLatin1String(refused)) << "the window's close saw the refused text";
+        QApplication::processEvents();
+        EXPECT_TRUE(lead->hasFocus()) << "the correction goes into the refused box";
+    }
+    Type(QStringLiteral("2.5"));
+    const std::size_t shown = dialogs.Shown().size();
+    EXPECT_TRUE(window.close()) << "a good number held the close up";
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dialogs.Shown().size(), shown);
+    EXPECT_EQ(watch.seen, QStringLiteral("2.5"));
+    window.removeEventFilter(&watch);
+}
+
 // An emptied box given back its number holds no close up: the first close of the window closes it, without a
 // word, and the window's close sees the box's number.
 TEST_F(CommandsJudgeTheBox, AnEmptiedBoxHoldsNoCloseUp)
 {
-    QString seenAtClose;
-    struct CloseWatch : QObject {
-        QLineEdit *box;
-        QString *seen;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Close)
-                *seen = box->text();
-            return false;
-        }
-    } watch;
-    watch.box = lead;
-    watch.seen = &seenAtClose;
+    CloseWatch watch(lead);
     window.installEventFilter(&watch);
     Type(QString());
     EXPECT_TRUE(window.close()) << "the first close did not close";
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(dialogs.Shown().empty());
-    EXPECT_EQ(seenAtClose, QStringLiteral("5.0"));
+    EXPECT_EQ(watch.seen, QStringLiteral("5.0"));
     window.removeEventFilter(&watch);
 }
 
